What a message box kind looks like is described twice: one switch over the three kinds picks the caption, and a separate one picks the default icon. A new or altered kind therefore has to be handled in two places that can drift apart. ShowMessageBox is also hard to follow, because the choice between a queued answer, stderr and a window is buried in queue handling and a table of button texts. Describe each kind once, and let ShowMessageBox read as that choice. Captions, icons, button texts, stderr output and returned buttons must stay as they are.

A box kind determines two things: the caption, and the icon used when the caller passes NoIcon. Today these two facts live in two functions. DefaultIcon switches over Error, RetryInput and Warning to choose an icon, and BoxCaption switches over the same three values to choose one of the kCaption constants. Neither function mentions the other, so nothing tells a maintainer who changes one that the other describes the same kind.

ShowMessageBox has a different problem. Its real content is an order of preference: a queued answer first, then stderr if a prefix is set, then a real QMessageBox. Between those steps sit the front and pop_front handling of the queue, an anonymous struct with four button texts, and the loop that applies them. The reader has to step over these details to see the order, which is the part that matters to callers and tests.

For the kinds, I put the caption and the icon into a small struct, BoxLook, and let one function, LookOf, return it for a kind. BoxCaption then only converts LookOf(kind).caption to a QString, and DefaultIcon falls back to LookOf(kind).icon. Someone who adds a kind writes its caption and its icon on the same line.

A constant array of kinds, searched in a loop, would also remove the duplication, but I prefer to keep a switch. A switch over an enum class without a default label lets compilers that have the warning enabled point out a missing enumerator, whereas an array with a forgotten row compiles silently. The array would also need a search and a fallback, which is more code than the switch for three kinds.

The icon is not quite a function of the kind alone. A Warning whose buttons include Yes gets the Question icon, and any other Warning gets Information. I keep that rule in DefaultIcon as an explicit condition in front of the lookup, because it depends on the buttons and does not belong in a description of the kind. The condition has to test the kind as well as the button: an Error or RetryInput box with a Yes button gets Critical today, and testing Yes alone would turn it into Question.

Two inputs show that the icons do not move. For Warning with Yes|No, the present switch reaches the Warning case, finds Yes and returns Question; the new condition is true for the same pair and also returns Question. For RetryInput with Ok, the present switch returns Critical; under the new lines the condition is false, and LookOf gives the caption "Повторите ввод" together with Critical, so DefaultIcon returns Critical again.

A value outside the three enumerators needs care, since both functions currently have an answer for it: BoxCaption returns an empty QString and DefaultIcon returns Information. The final return of LookOf keeps both, with an empty string_view for the caption and Information for the icon. Utf8Text receives a null pointer with length zero in that case, and QString::fromUtf8 turns that into a null QString, which is what the present return of an empty initializer produces.

For the queue, I move the check, the read and the removal into TakeQueuedAnswer, which returns a std::optional that is empty when nothing is waiting. An optional is the right result type because every StandardButton value, NoButton included, could in principle be queued, so no button can safely mean "nothing queued". StderrPrefix already uses std::optional for the same reason. With Ok queued once and two boxes raised, the first call returns Ok and leaves the queue empty, and the second goes on to the stderr test, exactly as now.

The stderr branch calls StderrPrefix twice, once to test it and once to read it. Binding the optional to a reference in the condition makes it plain that the tested prefix is the one being written. With the prefix "print: " and the text "No paper", both forms write "print: No paper" and a newline, and the return of DecliningButton(buttons) after it is untouched. I leave this branch inside ShowMessageBox, since it is only two statements and extracting it would hide more than it clarifies.

The Russian button texts go into SetRussianButtonTexts, which takes the box by reference. The table keeps its four entries, and the null check on box.button stays, because a box with only Ok has no Yes, No or Cancel button to rename. I store the texts as std::string_view and pass them through Utf8Text, so that button texts and captions are converted in the same way instead of by two different calls to fromUtf8. The function has to run after the box is constructed with its buttons and before exec, and the single call in ShowMessageBox sits at exactly that point.

The order of the steps in ShowMessageBox must not change. The icon is settled and the box is recorded in LastMessageBoxes before any answer is looked for, so a box answered from the queue is still recorded. Tests elsewhere in the program count recorded boxes and queue Ok answers in advance, so they rely on this. The new helpers have internal linkage, and the signatures of BoxCaption and ShowMessageBox stay as they are, so no caller has to be touched. The comment at the top of the file should mention where the default icon now comes from, next to what it says about captions.

The existing tests already pin the three captions, and those checks should pass without alteration. If I wanted to pin the icons as well, a useful test would queue an answer, raise a Warning with Yes|No, a Warning with Ok and a RetryInput with Yes|No, and expect Question, Information and Critical in LastMessageBoxes. The third case is the one most easily broken by this kind of simplification. The button texts can only be observed on a box that is really shown, so for them I rely on the table and the loop being carried over with the same entries and the same null check.

@@ -3,8 +3,8 @@
  * every box in LastMessageBoxes, then tries three answers in order: a button queued by
  * AnswerNextMessageBox, the declining button after writing the text to stderr once
  * SendMessageBoxesToStderr set a prefix, and finally a modal QMessageBox with Russian button
- * texts. Captions come from common/boxcaptions.h, and BoxKindOfCaption maps a caption back to its
- * kind.
+ * texts. Captions come from common/boxcaptions.h; LookOf pairs each with its kind's default icon,
+ * and BoxKindOfCaption maps a caption back to its kind.
  */
 #include "desktop/messagebox.h"
 
@@ -18,6 +18,22 @@
 
 namespace vestra {
 namespace {
+
+// What a kind gives its box: the caption, and the icon used when the caller names none.
+struct BoxLook {
+  std::string_view caption;
+  QMessageBox::Icon icon;
+};
+
+BoxLook LookOf(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Error: return {kCaptionError, QMessageBox::Critical};
+    case BoxKind::Warning: return {kCaptionWarning, QMessageBox::Information};
+    case BoxKind::RetryInput: return {kCaptionRetryInput, QMessageBox::Critical};
+  }
+  // Reached only for a value outside the enum's three kinds, as each case returns.
+  return {{}, QMessageBox::Information};
+}
 
 // Set when boxes go to stderr: the prefix of their lines.
 std::optional<QString>& StderrPrefix() {
@@ -38,16 +54,18 @@
   return answers;
 }
 
+// Takes the oldest queued answer off the queue; empty when none is queued.
+std::optional<QMessageBox::StandardButton> TakeQueuedAnswer() {
+  if (Answers().empty()) return std::nullopt;
+  const QMessageBox::StandardButton answer = Answers().front();
+  Answers().pop_front();
+  return answer;
+}
+
 QMessageBox::Icon DefaultIcon(BoxKind kind, QMessageBox::StandardButtons buttons) {
-  switch (kind) {
-    case BoxKind::Error: return QMessageBox::Critical;
-    case BoxKind::RetryInput: return QMessageBox::Critical;
-    case BoxKind::Warning:
-      return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Question
-                                                : QMessageBox::Information;
-  }
-  // Reached only for a value outside the enum's three kinds, as each case returns.
-  return QMessageBox::Information;
+  // A warning that offers Yes asks a question.
+  if (kind == BoxKind::Warning && buttons.testFlag(QMessageBox::Yes)) return QMessageBox::Question;
+  return LookOf(kind).icon;
 }
 
 QString Utf8Text(std::string_view utf8) {
@@ -55,15 +73,22 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Makes the buttons of `box` speak Russian whatever translations the system has.
+void SetRussianButtonTexts(QMessageBox& box) {
+  const struct {
+    QMessageBox::StandardButton button;
+    std::string_view text;
+  } kTexts[] = {{QMessageBox::Ok, "ОК"}, {QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"},
+                {QMessageBox::Cancel, "Отмена"}};
+  // box.button gives null for a standard button the box lacks, so only those present are renamed.
+  for (const auto& t : kTexts)
+    if (QAbstractButton* b = box.button(t.button)) b->setText(Utf8Text(t.text));
+}
+
 }  // namespace
 
 QString BoxCaption(BoxKind kind) {
-  switch (kind) {
-    case BoxKind::Error: return Utf8Text(kCaptionError);
-    case BoxKind::Warning: return Utf8Text(kCaptionWarning);
-    case BoxKind::RetryInput: return Utf8Text(kCaptionRetryInput);
-  }
-  return {};
+  return Utf8Text(LookOf(kind).caption);
 }
 
 BoxKind BoxKindOfCaption(const QString& caption) {
@@ -83,26 +108,13 @@
   if (icon == QMessageBox::NoIcon) icon = DefaultIcon(kind, buttons);
   LastMessageBoxes().push_back({kind, text, icon});
   // A queued answer wins over stderr mode and over a real box.
-  if (!Answers().empty()) {
-    auto answer = Answers().front();
-    Answers().pop_front();
-    return answer;
-  }
-  if (StderrPrefix()) {
-    std::fprintf(stderr, "%s\n", (*StderrPrefix() + text).toUtf8().constData());
+  if (const auto answer = TakeQueuedAnswer()) return *answer;
+  if (const auto& prefix = StderrPrefix()) {
+    std::fprintf(stderr, "%s\n", (*prefix + text).toUtf8().constData());
     return DecliningButton(buttons);
   }
   QMessageBox box(icon, BoxCaption(kind), text, buttons, parent);
-  // The buttons speak Russian whatever translations the system has.
-  const struct {
-    QMessageBox::StandardButton button;
-    const char* text;
-  } kTexts[] = {{QMessageBox::Ok, "ОК"}, {QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"},
-                {QMessageBox::Cancel, "Отмена"}};
-  // box.button gives null for a standard button not in `buttons`, so only the buttons present are
-  // renamed.
-  for (const auto& t : kTexts)
-    if (QAbstractButton* b = box.button(t.button)) b->setText(QString::fromUtf8(t.text));
+  SetRussianButtonTexts(box);
   // exec returns the pressed standard button's value, cast back to the enum.
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
